The Lua tests for the player data check less than they appear to. Publishing is checked as a single count, so a missing function shows up as a wrong number without its name. No level is ever won: the win answer is only seen as 0, and reaching the goal or the expert mark is not checked. After the instance is deleted, a single getter is checked for nil, and replacing the instance is not covered. Please close these gaps, and also check the comic numbers around the valid range, so that a broken binding or threshold fails clearly.

The first test builds a Lua table of names, counts those that are global functions, and compares `published` with "32". That does detect a missing function, but only as a total. If `GetExpertAchieved` stops being published, the check reports "31" against "32", and somebody has to go through the whole table to find out which name is gone. The names also live inside a raw Lua string, so no other test can use them.

The same weakness shows after deletion. `FunctionsOfADeletedInstanceAnswerNil` calls `GetCurrLevelNum` and expects "nil", then runs `SetCurrLevelNum(5)` only to see that it does not fail. The other published functions are never called on a dead instance. These are the calls where a mistake is costly, because a closure that skipped the liveness check would use a freed object.

Both problems have the same remedy: the names move into a C++ array, `kPublished`, that both tests walk. I considered keeping the Lua table and returning a string of missing names from the script. That would improve the first message, but the deletion test would still need its own copy of the list, and the two copies could drift apart. With one array, a name added there is checked for publishing and for its answer after deletion.

For publishing, a small test of its own evaluates `type(name)` for each entry and expects "function", with the name streamed into the failure. If `GetExpertAchieved` is missing, the present lines give "31" where "32" is expected. The new lines give "nil" where "function" is expected, followed by `GetExpertAchieved`. The array holds the same 32 names, so nothing that the count covered is lost, and `EXPECT_EQ` lets the loop continue, so several missing names appear in one run.

For the dead instance, each name is called without arguments. That is safe even for functions that take a parameter, such as `ComicsShowed`: the dispatcher for a bound method checks the liveness flag before it converts any argument. When the object is gone it pushes nil and returns one value, for a void method as well as for a getter. So `tostring` always receives a value and the answer is "nil". I rely on all of these functions being bound as methods of the instance. The names match public methods of `TUserData`, so that is probably so. The call with a real argument, `SetCurrLevelNum(5)`, stays.

The other gap is in the answers about winning. The checks around `GetLevelGoalStr()` set a goal of 500 and expect `GetLevelWin()` to be "0", because there is no score. A function that always returned 0 would pass that. `TUserData` compares with `>=`, both for the goal and for the expert mark, so the useful inputs lie directly below and exactly on each threshold.

I use a goal of 500 and an expert mark of 800, with the scores 499, 500, 799 and 800. The win answer and the expert answer are joined into one text, which gives "0 0", "1 0", "1 0" and "1 1". With a score of 500, a comparison that had slipped to `>` would answer "0 0" and fail, while the present lines never set a score and would not notice. The score 799 shows that the expert mark is judged separately from the goal. `GetLevelScore()` is compared as well, so a wrong answer can be told apart from a score that the script does not see.

One more case belongs there. An expert mark of 0 means that the level has none, and the header requires the mark to be above 0 before it can be reached. With the score still at 800 and `mLevelExpert` set to 0, the answer must be "1 0". Without that guard, any score would count as expert on a level whose data has no mark.

I put these checks beside the existing goal check and not in a separate test, because the goal of 500 is already set there and the "0" without a score is the natural first step of the same sequence. The fields are written directly on the instance, as the neighbouring lines do with the customer losses. This also keeps proving that the functions read their values at the time of the call.

The comics checks get two more edges. The script calls `ComicsShowed(9)`, which is past the last comic, 7. The present checks only show that 8 answers false. If the setter clamped 9 to 7 instead of ignoring it, comic 7 would be marked as seen and these lines would still pass. Expecting `IsNeedShowComics(7)` to be "true" rules that out. Index -1 covers the lower side, where the header promises false for any index outside 0 to 7.

Finally, `Create` replaces an existing instance, and the deletion test does not reach that case. The new test keeps the old getter in a Lua global, sets level 23 and confirms that the kept getter answers "23". It then creates a second instance and sets level 5 through the script. The global getter must answer "5", the C++ object must agree, and the kept getter must answer "nil". I set level 5 explicitly because the level a fresh instance starts on is not what this test is about. `mData` is assigned the new pointer so that it does not dangle.

Calls on a dead instance are expected to print error lines, so stderr is captured around them, as the deletion test already does. I still drop the captured text, since its exact wording belongs to the binding layer. What the tests should pin down is the answer to the script, the name of the function at fault, and the exact score at which an answer changes. The only new include is `<string>`, for building the expressions from the names.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The global functions the script must have while an instance lives. They are checked one by one,
+// so a failure names the function at fault.
+constexpr const char* kPublished[] = {
+    "GetCurrGameMode", "GetCurrLevelNum", "IsWorldShowed", "IsWorldPassed", "GetHighLevelNum",
+    "GetCurrLevelNumStr", "SetCurrLevelNum", "GetHighScore", "GetLevelTime", "GetLevelGoal",
+    "GetLevelGoalStr", "GetLevelExpert", "GetLevelExpertStr", "GetLevelScore", "GetCustomersLost",
+    "GetCustomersLostStr", "GetCarsLostStr", "GetCustomersServed", "GetCustomersServedStr",
+    "GetExpertAchieved", "GetLevelWin", "IsIntroPictureRequired", "GetIntroPictureOffX",
+    "GetIntroPictureOffY", "GetIntroPictureName", "StartApprentice", "IsNeedShowComics",
+    "ComicsShowed", "StartHelpScreenTimer", "StartComicsTimer", "StopMetricTimers",
+    "StartMiniGameTimer"};
 
 // Runs Lua snippets against the functions TUserData publishes and compares both the script's
 // answers and the instance's own fields. SetUp prepares the window script environment, writes a
@@ -39,31 +53,23 @@
     TUserData* mData = nullptr;
 };
 
+TEST_F(UserDataLuaTest, EachFunctionIsPublished)
+{
+    for (const char* name : kPublished)
+        EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
+}
+
 TEST_F(UserDataLuaTest, ScriptsReadAndChangeTheProgress)
 {
-    // The script counts the names that are global functions, then makes level 23 current.
-    // ComicsShowed(9) is past the last comic, 7, and has to pass without an error that would stop
-    // the calls after it.
+    // The script makes level 23 current. ComicsShowed(9) is past the last comic, 7, and has to
+    // pass without an error that would stop the calls after it.
     Run(R"(
-        local names = { "GetCurrGameMode", "GetCurrLevelNum", "IsWorldShowed", "IsWorldPassed",
-            "GetHighLevelNum", "GetCurrLevelNumStr", "SetCurrLevelNum", "GetHighScore", "GetLevelTime",
-            "GetLevelGoal", "GetLevelGoalStr", "GetLevelExpert", "GetLevelExpertStr", "GetLevelScore",
-            "GetCustomersLost", "GetCustomersLostStr", "GetCarsLostStr", "GetCustomersServed",
-            "GetCustomersServedStr", "GetExpertAchieved", "GetLevelWin", "IsIntroPictureRequired",
-            "GetIntroPictureOffX", "GetIntroPictureOffY", "GetIntroPictureName", "StartApprentice",
-            "IsNeedShowComics", "ComicsShowed", "StartHelpScreenTimer", "StartComicsTimer",
-            "StopMetricTimers", "StartMiniGameTimer" }
-        published = 0
-        for _, name in ipairs(names) do
-            if type(_G[name]) == "function" then published = published + 1 end
-        end
         SetCurrLevelNum(23)
         ComicsShowed(3)
         ComicsShowed(9)
         StartApprentice()
         StartHelpScreenTimer()
     )");
-    EXPECT_EQ(Eval("published"), "32");
     EXPECT_EQ(Eval("GetCurrLevelNum()"), "23");
     EXPECT_EQ(Eval("GetCurrLevelNumStr()"), "23");
     // Worlds are ten levels long, so level 23 lies in world 3: (23 - 1) / 10 + 1.
@@ -76,6 +82,8 @@
     // An unseen comic answers true, as 4 does, but 8 does not exist and answers false, so a script
     // never waits for it.
     EXPECT_EQ(Eval("IsNeedShowComics(8)"), "false");
+    EXPECT_EQ(Eval("IsNeedShowComics(-1)"), "false");
+    EXPECT_EQ(Eval("IsNeedShowComics(7)"), "true") << "ComicsShowed(9) must not mark the last comic";
     EXPECT_EQ(Eval("IsWorldShowed(0)"), "false");
     EXPECT_EQ(Eval("IsWorldShowed(7)"), "false");
     EXPECT_EQ(Eval("IsWorldPassed(1)"), "false");
@@ -89,6 +97,19 @@
     mData->mCurrentRecord.mCustomersLostOnQueue = 3;
     EXPECT_EQ(Eval("GetLevelWin()"), "0");
     EXPECT_EQ(Eval("GetLevelGoalStr()"), "500");
+    // The goal and the expert mark are each reached at exactly their value, not one below it.
+    mData->mLevelExpert = 800;
+    const struct {
+        int mScore;
+        const char* mWinAndExpert;
+    } cases[] = {{499, "0 0"}, {500, "1 0"}, {799, "1 0"}, {800, "1 1"}};
+    for (auto const& c : cases) {
+        mData->mCurrentRecord.mLevelScore = c.mScore;
+        EXPECT_EQ(Eval("GetLevelScore()"), std::to_string(c.mScore));
+        EXPECT_EQ(Eval("GetLevelWin() .. ' ' .. GetExpertAchieved()"), c.mWinAndExpert) << "score " << c.mScore;
+    }
+    mData->mLevelExpert = 0;
+    EXPECT_EQ(Eval("GetLevelWin() .. ' ' .. GetExpertAchieved()"), "1 0") << "no expert mark, none reached";
     // The losses at the tables and in the queue are added: 2 + 3 = 5, as a number and as text.
     EXPECT_EQ(Eval("GetCustomersLost() .. '/' .. GetCustomersLostStr()"), "5/5");
 
@@ -107,12 +128,28 @@
     // The script outlives the instance here, so its functions are called with nothing behind them.
     // TearDown calls Delete a second time, which therefore has to be harmless.
     TUserData::Delete();
-    // What the two calls print is captured and dropped. The test holds only that the getter
-    // answers nil and that the setter does not bring the run down.
+    // What the calls print is captured and dropped. The test holds only that each function
+    // answers nil, and that a setter with its argument does not bring the run down.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Eval("GetCurrLevelNum()"), "nil");
+    for (const char* name : kPublished)
+        EXPECT_EQ(Eval(std::string(name) + "()"), "nil") << name;
     Run("SetCurrLevelNum(5)");
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(UserDataLuaTest, ANewInstanceTakesTheFunctionsOver)
+{
+    // The script keeps a function of the first instance beyond that instance's life.
+    Run("keptGetter = GetCurrLevelNum; SetCurrLevelNum(23)");
+    EXPECT_EQ(Eval("keptGetter()"), "23");
+    mData = TUserData::Create(nullptr);
+    // The globals now reach the new instance; the kept function does not follow them.
+    Run("SetCurrLevelNum(5)");
+    EXPECT_EQ(Eval("GetCurrLevelNum()"), "5");
+    EXPECT_EQ(mData->GetCurrLevelNum(), 5u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Eval("keptGetter()"), "nil");
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
